The language tests never pass the codepage decoding text that already holds characters beyond Latin-1, and never check directly that undecodable input is refused. Cover both, including a truncated GBK character, so that a regression cannot silently turn readable interface text into garbage.

The check at the end of the external-file loop takes the key X through `text`, so the input to the decoding is always a value from a file, with one character per byte. No character there can lie above U+00FF. `Trim2`, however, is public and accepts any `QString`, and its contract says that text it cannot convert comes back trimmed as it stands. `decodeCodepageText` promises `nullopt` both for characters outside Latin-1 and for bytes that are invalid in the code page. The tests do not pin the first half of that promise, and they see the second half only through the text that is finally shown.

The risk is a conversion to bytes without a check beforehand. Qt's Latin-1 conversion typically writes a question mark for a character it cannot represent, so " Отмена " could become six question marks and still decode without an error. With the loop as it is, such a regression passes. With a `Trim2` check in the loop, the result must be "Отмена", so the regression fails.

I test at two levels. A small table calls `decodeCodepageText` directly, because `Trim2` hides a refusal behind its fallback and cannot tell the two outcomes apart. The `Trim2` check belongs in the existing loop, where it runs under each declared codepage, unusable ones included, without another fixture.

The table needs one accepted row, otherwise a function that always refuses would pass. For code page 1251, the characters U+00C4 and U+00E0 with blanks around them must give "Да", while "Да" itself must give no value. "5 €" under 1252 is the subtle case: windows-1252 has a byte for the euro sign, but a stored value would hold that byte as U+0080, so U+20AC still has to be refused. For 936, "ab" followed by a lone U+0081 ends in an incomplete GBK character and must be refused too. The expectations follow the documented contract, so the program itself needs no change.

@@ -253,6 +253,26 @@
     }
 }
 
+TEST(CodepageText, RefusesTextThatIsNotValidBytesOfTheCodepage) {
+    const struct {
+        const char* codepage;
+        QString latin1Text;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"1251", u" \u00C4\u00E0 "_s, u"Да"_s},
+        // Text that is decoded already holds characters that stand for no byte.
+        {"1251", u"Да"_s, std::nullopt},
+        // windows-1252 has a "€", but a stored value holds its byte as U+0080, never as U+20AC.
+        {"1252", u"5 €"_s, std::nullopt},
+        // A GBK lead byte without its second byte.
+        {"936", u"ab\u0081"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray codec = codecForCodepage(QLatin1String(c.codepage));
+        EXPECT_EQ(decodeCodepageText(c.latin1Text, codec), c.expected) << c.codepage;
+    }
+}
+
 TEST(Language, MissingKeyGivesTheDefaultUntouched) {
     Language language;
     ASSERT_TRUE(language.LoadLanguage(u"1049"_s));
@@ -458,6 +478,8 @@
         ASSERT_TRUE(language.LoadLanguage(u"0"_s));
         // An empty default is passed, so an empty result would mean the key was lost.
         EXPECT_EQ(language.text(u"Hints"_s, u"X"_s, QString()), c.expected);
+        // Characters beyond Latin-1 are no bytes of any codepage: such text is only trimmed.
+        EXPECT_EQ(language.Trim2(u" Отмена "_s), u"Отмена"_s);
     }
 }
 
